When a terrain test stops early at a failed assertion, it can leave things behind. The test for sizes past the widest height map returns with its log hook still installed, so later tests in the same process lose the error text they expect on stdout. The tests that write height-map images can leave their PNG files in the working directory. A failed image write also does not stop the test, so misleading failures follow. A stopped test should leave neither hook nor image behind, a failed write should end the test there, and a test should cover the early stop.

The clearest fault is in SizesPastTheWidestHeightMapMakeNothingAndSayWhy. It installs a hook with SetLogHook, keeps the previous one in before, and calls SetLogHook(before) only after the loop. Inside the loop stands ASSERT_EQ(lines.size(), 2u). A failing ASSERT_ macro returns from the test body, so on that path the restoring call is never reached.

A concrete case is size 65536. Suppose a regression makes one of the two creators log an extra line, so lines.size() is 3. Under the present code the assertion returns, and the hook keeps pushing every engine line into a function-local static vector for the rest of the process. The memory is still valid, so nothing crashes, but the lines no longer reach stdout. With the new code the same failure destroys the object that holds the hook, and the previous hook is back before the fixture's TearDown runs.

This matters because other tests read the error text from stdout. MissingOrTooWideImageGivesTheFlatTerrain relies on having no hook installed. If it runs after the leaking test, for instance under shuffling or repetition, it captures an empty string and fails for a reason that has nothing to do with loading. One real failure then shows up as several, and the extra ones point at the wrong code.

HeightMapLinesGoThroughTheEngineLog already knows about this hazard. Its comment says the previous hook is put back before the assertions, so that a failure does not leave the hook active. That ordering works there because all the assertions can wait until the calls are done. In the size loop the check belongs inside each iteration, because the lines are compared per size, so the same ordering would mean collecting everything first and checking it afterwards.

The image files have the same weakness in a milder form. Each of these tests calls std::remove as a plain statement near its end. In the 4 by 4 test and in the missing-or-too-wide test, a fatal assertion on the loaded pointer can return before that statement, and the PNG then stays in the working directory. The 4 by 2 test has no fatal assertion at present, but it gains one here, so a trailing remove would become unreliable there as well.

The third problem is the write itself. WriteGreyPNG reports failure through ASSERT_NE, and in a helper that macro returns only from the helper. The calling test carries on. For the 4 by 2 image, a failed write means LoadTerrain finds no file and gives its flat 128 by 128 terrain, so EXPECT_EQ(t->size, 4.0f) compares 128 with 4 and the height checks for rows 0 and 1 fail too. The true cause is only the first of several messages.

I tie both kinds of cleanup to object lifetime. GreyMapFile writes the image in its constructor and removes it in its destructor. LogLines installs the hook in its constructor and puts the previous one back in its destructor. A return from a failed assertion destroys local objects just as reaching the closing brace does, so no test has to remember the failure path. Moving the restoring calls above the assertions would repair today's cases, but the next ASSERT_ placed too early would bring the fault back.

Putting the cleanup into the fixture's TearDown would also run after a fatal failure. However, the fixture is in a shared header, and it would have to learn about files and hooks that only some tests use. Two small classes in this file's anonymous namespace keep the change local, and each resource is released in the scope where it is acquired.

LogLines still needs static storage for the collected lines, because the lambda passed to SetLogHook captures nothing. I make the vector a static inline member and clear it in the constructor, so every object starts with an empty list. The consequence is that two LogLines objects must not overlap, since the second would empty the list of the first. The comment on the class says so, and no test here overlaps them.

In the size loop I create one LogLines per iteration. This replaces the explicit lines.clear(), and the two-line expectation still applies to each size separately. The hook is therefore absent between iterations and during the final comparison of the list counts, which is harmless because those checks log nothing through the engine. The message comparisons keep reading from lines, which now refers to the collected vector.

A constructor cannot end the calling test, so each test that creates a GreyMapFile follows it with ASSERT_FALSE(HasFatalFailure()). When the write succeeds, the check passes and the test proceeds as before. When it fails, the test ends at that line, right after the write's own message. The destructor still calls std::remove, which clears a partly written file and does no harm when there is none.

In the engine-log test, the hook and the file now last until the end of the test body instead of being released before the assertions. That is safe, because the stdout capture is finished by then and the assertions do not go through the engine log. No fatal assertion sits between CaptureStdout and GetCapturedStdout, which matters because an early return there would leave the capture open.

The failure path deserves a test of its own, since a green run never exercises it. A helper function holds both objects, confirms that the file exists and that a missing map logs exactly one line to the hook, and then stops with FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure and requires it to be the only one, so a broken expectation in the helper is reported too. Its statement cannot use local variables of the test, which is why the file name is a constant at namespace scope.

After the intercepted stop, the test checks that the image is gone and then loads the same name with stdout captured. The file is now missing, so the resource path error must appear in the captured text, and it can appear there only if the hook has been put back. If either destructor stopped doing its work, one of these two checks would fail. The existing expectations on heights, sizes, normals and messages keep their values.

@@ -1,8 +1,10 @@
 // Height-map terrain: creation, thresholds, loading, heights, the surface
 // height under a point, normals, copying and freeing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,51 @@
   for (const Terrain* x : Terrain::terrain_list)
     if (x == t) return true;
   return false;
+}
+
+// A grey PNG in the working directory that lasts as long as this object, so that a test stopped by
+// a failed assertion leaves no file behind. A failed write is a fatal failure of the running test,
+// but it cannot end that test from here: check HasFatalFailure() after making one.
+class GreyMapFile {
+ public:
+  GreyMapFile(const std::string& path, int width, int height,
+              const std::vector<std::uint8_t>& pixels)
+      : path_(path) {
+    WriteGreyPNG(path_, width, height, pixels);
+  }
+  ~GreyMapFile() { std::remove(path_.c_str()); }
+  GreyMapFile(const GreyMapFile&) = delete;
+  GreyMapFile& operator=(const GreyMapFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Collects the engine's log lines while it lives and puts the previous hook back when it goes, also
+// when a failed assertion ends the test. Each one starts empty; they share one store, so only one
+// may live at a time.
+class LogLines {
+ public:
+  LogLines() : before_(SetLogHook([](const std::string& line) { taken_.push_back(line); })) {
+    taken_.clear();
+  }
+  ~LogLines() { SetLogHook(before_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return taken_; }
+
+ private:
+  // It is static so that the capture-free lambda given to SetLogHook can reach it.
+  static inline std::vector<std::string> taken_;
+  const LogHook before_;
+};
+
+bool FileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
 }
 
 // ---- Creation ---------------------------------------------------------------------
@@ -130,7 +177,8 @@
   // Pixel i holds i * 17, so the 16 pixels span 0 to 255 evenly and each loaded height is a
   // multiple of 1/15.
   for (int i = 0; i < 16; ++i) px[i] = static_cast<std::uint8_t>(i * 17);
-  WriteGreyPNG(path, 4, 4, px);
+  const GreyMapFile map(path, 4, 4, px);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The image width becomes the size, so a 4-pixel-wide image gives size 4 and a 5 × 5 grid of 25
   // entries.
@@ -150,14 +198,14 @@
   // The y component is 2 · vsize / size, here 2 · 30 / 4 = 15.
   EXPECT_FLOAT_EQ(n[1], 2.0f * 30.0f / 4.0f);
   EXPECT_FLOAT_EQ(n[2], t->TerrainHeight(1, 0) - t->TerrainHeight(1, 2));
-  std::remove(path.c_str());
 }
 
 // The size comes from the width alone, so the two image rows fill grid rows 0 and 1, and rows 2
 // and 3 keep their zero heights.
 TEST_F(TerrainTest, ImageWithFewerRowsThanColumnsReadsZeroForTheMissingRows) {
   const std::string path = "terrain_4x2.png";
-  WriteGreyPNG(path, 4, 2, std::vector<std::uint8_t>(8, 255));
+  const GreyMapFile map(path, 4, 2, std::vector<std::uint8_t>(8, 255));
+  ASSERT_FALSE(HasFatalFailure());
   Terrain* t = Terrain::LoadTerrain(path);
   EXPECT_EQ(t->size, 4.0f);
   for (int z = 0; z < 4; ++z) {
@@ -166,15 +214,15 @@
     EXPECT_EQ(t->TerrainHeight(2, z), 0.0f);
     EXPECT_EQ(t->TerrainHeight(3, z), 0.0f);
   }
-  std::remove(path.c_str());
 }
 
 // Both failures fall back to a flat size-128 terrain that is still fully built: it has thresholds,
 // is registered and has normals.
 TEST_F(TerrainTest, MissingOrTooWideImageGivesTheFlatTerrain) {
   const std::string wide = "terrain_wide.png";
-  WriteGreyPNG(wide, Terrain::kMaxMapWidth + 1, 1,
-               std::vector<std::uint8_t>(Terrain::kMaxMapWidth + 1, 200));
+  const GreyMapFile map(wide, Terrain::kMaxMapWidth + 1, 1,
+                        std::vector<std::uint8_t>(Terrain::kMaxMapWidth + 1, 200));
+  ASSERT_FALSE(HasFatalFailure());
   struct Case {
     std::string file;
     std::string message;
@@ -201,29 +249,23 @@
     // the size.
     EXPECT_FLOAT_EQ(t->normals[(5 * 128 + 5) * 3 + 1], 2.0f * 30.0f / 128.0f);
   }
-  std::remove(wide.c_str());
 }
 
 // With a hook installed, each error line goes to the hook instead of stdout. Loading a geosphere
 // from the too-wide file yields the same line and the same flat size-128 fallback.
 TEST_F(TerrainTest, HeightMapLinesGoThroughTheEngineLog) {
-  // It is static so that the capture-free lambda given to SetLogHook can reach it.
-  static std::vector<std::string> lines;
-  lines.clear();
   const std::string wide = "terrain_wide_log.png";
-  WriteGreyPNG(wide, Terrain::kMaxMapWidth + 1, 1,
-               std::vector<std::uint8_t>(Terrain::kMaxMapWidth + 1, 9));
-  // The previous hook is kept and put back before the assertions, so a failure does not leave this
-  // test's hook active for later tests.
-  const LogHook before = SetLogHook([](const std::string& line) { lines.push_back(line); });
+  const GreyMapFile map(wide, Terrain::kMaxMapWidth + 1, 1,
+                        std::vector<std::uint8_t>(Terrain::kMaxMapWidth + 1, 9));
+  ASSERT_FALSE(HasFatalFailure());
+  const LogLines log;
+  const std::vector<std::string>& lines = log.lines();
   testing::internal::CaptureStdout();
   Terrain::LoadTerrain(wide);
   Terrain::LoadTerrain("no_such_height_map.png");
   // A geosphere reads its map the same way: too wide, it is the flat one.
   Geosphere* g = Geosphere::LoadGeosphere(wide);
   const std::string out = testing::internal::GetCapturedStdout();
-  SetLogHook(before);
-  std::remove(wide.c_str());
   EXPECT_EQ(out, "");
   ASSERT_EQ(lines.size(), 3u);
   // A rfind from position 0 that returns 0 means the line starts with the given text.
@@ -236,12 +278,33 @@
   EXPECT_EQ(g->GridEntries(), 129 * 129);
 }
 
+// It is at namespace scope because EXPECT_FATAL_FAILURE's statement cannot use a test's locals.
+const char kStoppedMap[] = "terrain_stopped.png";
+
+// Stops as a failed assertion would, with a map file written and the log hook in force.
+void StopWithMapFileAndLogHook() {
+  const GreyMapFile map(kStoppedMap, 2, 2, std::vector<std::uint8_t>(4, 255));
+  const LogLines log;
+  Terrain::LoadTerrain("no_such_height_map.png");
+  EXPECT_TRUE(FileExists(kStoppedMap));
+  EXPECT_EQ(log.lines().size(), 1u);
+  FAIL() << "stopped early";
+}
+
+TEST_F(TerrainTest, AnEarlyStopLeavesNeitherMapFileNorLogHookBehind) {
+  EXPECT_FATAL_FAILURE(StopWithMapFileAndLogHook(), "stopped early");
+  EXPECT_FALSE(FileExists(kStoppedMap));
+  // With the hook gone, the line about the file that is now missing is back on stdout.
+  testing::internal::CaptureStdout();
+  Terrain::LoadTerrain(kStoppedMap);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: Can't Find Resource File Path"), std::string::npos) << out;
+}
+
 // ---- Heights ----------------------------------------------------------------------
 
 TEST_F(TerrainTest, SizesPastTheWidestHeightMapMakeNothingAndSayWhy) {
   // Their arrays would take gigabytes to terabytes: refused before any is asked for.
-  static std::vector<std::string> lines;
-  const LogHook before = SetLogHook([](const std::string& line) { lines.push_back(line); });
   // The two counts taken before the loop are compared afterwards, which shows that a refused size
   // registers nothing and attaches nothing to the root.
   const std::size_t terrains = Terrain::terrain_list.size();
@@ -250,14 +313,15 @@
   // and exactly one log line per kind.
   for (const int size : {Terrain::kMaxMapWidth + 1, 65536, 1 << 20, 0x7fffffff}) {
     SCOPED_TRACE(size);
-    lines.clear();
+    // One per size: it starts empty, and the assertion below may stop the test while it is in force.
+    const LogLines log;
+    const std::vector<std::string>& lines = log.lines();
     EXPECT_EQ(Terrain::CreateTerrain(size), nullptr);
     EXPECT_EQ(Geosphere::CreateGeosphere(size), nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Error: Terrain size " + std::to_string(size) + " is larger than 8192");
     EXPECT_EQ(lines[1], "Error: Geosphere size " + std::to_string(size) + " is larger than 8192");
   }
-  SetLogHook(before);
   EXPECT_EQ(Terrain::terrain_list.size(), terrains);
   EXPECT_EQ(Global::root_ent->child_list.size(), roots);
 }
